ScriptRunner promises that a script which cannot be started leaves the runner as it was. The tests barely check this. The broken-script cases cover a missing script and one that does not compile, but not one whose top-level code fails while it loads. When another script is already running, the tests check little more than that the script asking for a missing one carries on. Please cover all three failures, and check that the running script keeps its callbacks, message box settings and modal layer, can still finish, and can be replaced by a later script. A regression here would break tutorials midway.

The contract I want to pin down is in the header of ScriptRunner: `run` returns false when there is no row or the chunk fails, and the runner then stays as it was. A story or tutorial script can be in the middle of its work when another start is attempted, so the promise matters most while a script is running. If a failed start reset something, the player would be left with a half-finished tutorial and no obvious cause.

The present table of broken scripts has two cases that never reach `main`: `no_such_script`, which has no row, and `syntax_error`, which does not compile. A third way to fail is missing. A chunk can compile and then raise an error in its top-level code, before `main` is called. The header counts that as a script that could not be started, yet no row in the table stands for it.

The loop over that table also cannot show what happens to a running script. It sets `onCall` to nil before each case, so whatever callback an earlier script had is already gone when the next start is attempted. That suits its purpose, which is to see whether the case's own script is hooked up. It means the preservation half of the contract needs tests of its own rather than more rows here.

The closest existing check is the one on `after`, where a script asks for another that does not exist and its next line still runs. That shows that the asking script is not interrupted. It says nothing about the message box settings, the modal layer or the bus registration.

For the chunk that fails on loading I use `runText`, which is public and does what `run` does once the row is read. The alternative is another row in the fixture's master table, but that belongs to a different file, and the short text is easier to judge next to its expected error. A small helper, `start`, picks `runText` when a text is given and `run` otherwise, so the table-driven tests can mix both kinds.

The text of `broken_chunk` is `local t` followed by `t.x = 1` on the second line. It compiles, because indexing a local is valid syntax, and fails when it runs, because `t` is nil. Lua 5.1 words this as an attempt to index local 't', and the runner names a chunk after its script, as the expected `syntax_error:2:` shows. The last error should therefore contain `broken_chunk:2: attempt to index local 't'`.

That text deliberately defines no functions. All scripts share one Lua state, so a chunk that assigned `onCall` before failing would overwrite the callback of the running script. This would be a consequence of sharing the state and not a fault of the runner, and a test built on it would blame the wrong thing. In the table of broken scripts nothing else is meant to be running, so there I use the opposite text: `chunk_fails` defines `onCall` on its first line and fails on its third.

With the present lines, the table goes from `syntax_error` straight to `errors_in_main`, and a chunk of that kind is not tried at all. With the new row, `start` returns false and the error contains `chunk_fails:3:`. The event that follows must leave `reached` false although a global function named `onCall` now exists. This is a sharper check than the other two failures give, because the callback is there to be called and only the missing registration keeps it silent.

The checks common to every failed start go into `expectFailedStart`. It notes `isRunning` and the bus's listener count for `kCallEvent`, attempts the start, expects false and the right error text, and then compares both values with what they were. Comparing with the earlier values is better than expecting fixed numbers, since the contract is about nothing changing. `getLastError` is the one thing that is supposed to change, so it is checked for the new message.

For the callbacks I run `callbacks`, whose log begins with `main;`. After the first failed start I post the number 1 and expect `main;call:1;`, and the next two failures extend this to `main;call:1;call:2;call:3;`. A lost registration would leave the text short, and a doubled one would repeat an entry. The message box hooks are posted at the end as well, because they arrive under other keys than `kCallEvent`.

For the message boxes I start `messages` and then set the colour, opacity, position and modal flag from the test itself. I could rely on what the script leaves behind, but then the test would depend on the script not changing its settings after showing its box. Opacity 25 and position (7, 8) differ from the defaults of 100 and (0, 0), so a stray cleanup cannot pass unnoticed. The presenter log must not grow either, since a script that never started has no message to show or hide.

The same test then ends `messages` through `kMessageBoxEnd` and expects the defaults back and one finish event after a frame. This shows that the running script can still finish normally after three failures. I count the event but do not compare the id it carries. The promise in the header concerns the runner, and I would have to check first whether it also extends to Lua globals such as `script_id`.

The modal layer gets its own test with the `modal` script. After each failure the runner must return the same layer, still on the screen and with the same number of children. The test holds its own reference, so that `getParent` can safely be asked after the script ends and the runner drops the layer.

The last case looks at recovery. After `first` hands over to `second`, three starts fail, and one event must raise `secondCalled` to exactly 1. Then a script given as text starts, and one more event must raise its own counter `heard` to 1 while `secondCalled` stays at 1. If failed starts left extra registrations behind, these counters would show it. None of this touches the runner, and the existing checks stay as strict as they are.

@@ -58,6 +58,39 @@
     event::EventManager::sharedManager()->sendEvent(event::Event::make(key, object));
 }
 
+// A script given as text is loaded directly; without a text it is looked up in the master table.
+bool start(const char* name, const char* text) {
+    ScriptRunner* runner = ScriptRunner::shared();
+    return text != nullptr ? runner->runText(name, text) : runner->run(name);
+}
+
+struct FailedStart {
+    const char* name;
+    const char* error;  // a part of the last error
+    const char* text = nullptr;
+};
+
+// The ways a start can fail: no row of that name, a text that does not compile, and a text that
+// compiles but fails while it is loaded. The last one defines no functions, since those would
+// replace the callbacks of the running script in the shared state.
+const FailedStart kFailedStarts[] = {
+    {"no_such_script", "no script \"no_such_script\""},
+    {"syntax_error", "syntax_error:2:"},
+    {"broken_chunk", "broken_chunk:2: attempt to index local 't'", "local t\nt.x = 1\n"},
+};
+
+// Attempts the start and checks that only the last error tells of it.
+void expectFailedStart(const FailedStart& failed) {
+    ScriptRunner* runner = ScriptRunner::shared();
+    event::EventManager* bus = event::EventManager::sharedManager();
+    const bool running = runner->isRunning();
+    const std::size_t listeners = bus->listenerCount(ScriptRunner::kCallEvent);
+    EXPECT_FALSE(start(failed.name, failed.text));
+    EXPECT_NE(runner->getLastError().find(failed.error), std::string::npos) << runner->getLastError();
+    EXPECT_EQ(runner->isRunning(), running);
+    EXPECT_EQ(bus->listenerCount(ScriptRunner::kCallEvent), listeners);
+}
+
 TEST_F(RunnerTest, ScriptsSeeTheirGlobalsAndTheScreensValues) {
     ASSERT_TRUE(ScriptRunner::shared()->run("globals")) << ScriptRunner::shared()->getLastError();
     EXPECT_EQ(globalText("seen"), "globals|se_start|bgm_start|bgm_stop");
@@ -83,6 +116,25 @@
     post(ScriptRunner::kCallEvent);
     post(ScriptRunner::kCallEvent, screen()->marker.get());
     EXPECT_EQ(globalText("calls"), "main;next;event3;finish;call:-2;call:nil;call:Node;");
+}
+
+TEST_F(RunnerTest, AFailedStartLeavesTheRunningScriptsCallbacks) {
+    ASSERT_TRUE(ScriptRunner::shared()->run("callbacks"));
+    std::string expected = "main;";
+    int argument = 0;
+    for (const FailedStart& failed : kFailedStarts) {
+        SCOPED_TRACE(failed.name);
+        expectFailedStart(failed);
+        // Heard exactly once: a lost registration would add nothing, a second one would add two.
+        ++argument;
+        post(ScriptRunner::kCallEvent, platform::Integer::create(argument));
+        expected += "call:" + std::to_string(argument) + ";";
+        EXPECT_EQ(globalText("calls"), expected);
+    }
+    // The message box hooks come under keys of their own.
+    post(ScriptRunner::kMessageBoxNext);
+    post(ScriptRunner::kMessageBoxEvent, platform::Integer::create(3));
+    EXPECT_EQ(globalText("calls"), expected + "next;event3;");
 }
 
 TEST_F(RunnerTest, MessageFunctionsReachThePresenterWithTheRunnersSettings) {
@@ -139,6 +191,34 @@
     post(ScriptRunner::kMessageBoxEnd);
 }
 
+TEST_F(RunnerTest, AFailedStartKeepsTheMessageSettingsUntilTheRunningScriptFinishes) {
+    ScriptRunner* runner = ScriptRunner::shared();
+    ASSERT_TRUE(runner->run("messages"));
+    // Set from here, and away from the defaults, so that a cleanup by the failed start would show.
+    runner->setMsgBoxModal(true);
+    runner->setMsgBoxOpacity(25.0f);
+    runner->setMsgBoxColor(platform::Color3B(1, 2, 3));
+    runner->setMsgBoxPos(platform::Point(7, 8));
+    for (const FailedStart& failed : kFailedStarts) {
+        SCOPED_TRACE(failed.name);
+        expectFailedStart(failed);
+        EXPECT_TRUE(runner->getMsgBoxModal());
+        EXPECT_FLOAT_EQ(runner->getMsgBoxOpacity(), 25.0f);
+        EXPECT_EQ(runner->getMsgBoxColor(), platform::Color3B(1, 2, 3));
+        EXPECT_EQ(runner->getMsgBoxPos(), platform::Point(7, 8));
+        // The presenter has heard from the running script alone.
+        EXPECT_EQ(log.shown.size(), 1u);
+        EXPECT_EQ(log.hidden, 1);
+    }
+    auto recorder = Recorder::listen({ScriptRunner::kFinishEvent});
+    post(ScriptRunner::kMessageBoxEnd);
+    EXPECT_FALSE(runner->isRunning());
+    EXPECT_FLOAT_EQ(runner->getMsgBoxOpacity(), 100.0f);
+    EXPECT_EQ(runner->getMsgBoxPos(), platform::Point(0, 0));
+    testsupport::runFrames(1);
+    EXPECT_EQ(recorder->count(ScriptRunner::kFinishEvent), 1);
+}
+
 TEST_F(RunnerTest, MakeModalKeepsOneLayerUntilTheScriptFinishes) {
     ScriptRunner* runner = ScriptRunner::shared();
     ASSERT_TRUE(runner->run("modal")) << runner->getLastError();
@@ -152,6 +232,25 @@
     EXPECT_GT(childrenAfterBack, 0u);  // the back layer's dimmer
     // This callback ends the script. The runner must then forget the layer and also take it off
     // the screen, and the two checks that follow cover one each.
+    post(ScriptRunner::kCallEvent);
+    EXPECT_EQ(runner->getModalLayer(), nullptr);
+    EXPECT_EQ(layer->getParent(), nullptr);
+}
+
+TEST_F(RunnerTest, AFailedStartKeepsTheModalLayerOnTheScreen) {
+    ScriptRunner* runner = ScriptRunner::shared();
+    ASSERT_TRUE(runner->run("modal")) << runner->getLastError();
+    platform::RefPtr<myui::ModalLayer> layer(runner->getModalLayer());
+    ASSERT_NE(layer, nullptr);
+    const auto children = layer->getChildrenCount();
+    for (const FailedStart& failed : kFailedStarts) {
+        SCOPED_TRACE(failed.name);
+        expectFailedStart(failed);
+        EXPECT_EQ(runner->getModalLayer(), layer.get());
+        EXPECT_EQ(layer->getParent(), screen());
+        EXPECT_EQ(layer->getChildrenCount(), children);
+    }
+    // The running script can still end and take its layer along.
     post(ScriptRunner::kCallEvent);
     EXPECT_EQ(runner->getModalLayer(), nullptr);
     EXPECT_EQ(layer->getParent(), nullptr);
@@ -186,13 +285,17 @@
         const char* name;
         bool started;
         const char* error;
+        const char* text = nullptr;  // given for a script that is not in the master table
     };
-    // The first two cases fail before main can run, so run returns false. The other three fail
+    // The first three cases fail before main can run, so run returns false. The other three fail
     // inside a script that has started, so run returns true and the fault shows only in the last
     // error.
     const Case cases[] = {
         {"no_such_script", false, "no script \"no_such_script\""},
         {"syntax_error", false, "syntax_error:2:"},
+        // Its callback is defined by the time it fails, but must not be hooked up.
+        {"chunk_fails", false, "chunk_fails:3: attempt to index local 't'",
+         "function onCall() reached = true end\nlocal t\nt.x = 1\n"},
         {"errors_in_main", true, "errors_in_main:1: attempt to index local 't'"},
         {"endless_main", true, "ran too long"},
         {"missing_function", true, "attempt to call global 'notAFunction'"},
@@ -206,7 +309,7 @@
         // The state is shared by every script: the previous case's callback is dropped first.
         lua_pushnil(state());
         lua_setglobal(state(), "onCall");
-        EXPECT_EQ(runner->run(c.name), c.started);
+        EXPECT_EQ(start(c.name, c.text), c.started);
         EXPECT_NE(runner->getLastError().find(c.error), std::string::npos) << runner->getLastError();
         // A script that started still hears its hooks; one that did not is not registered.
         post(ScriptRunner::kCallEvent);
@@ -247,6 +350,25 @@
     // Asking for a script that does not exist does not stop the one that asked: the line after the
     // request still runs.
     EXPECT_TRUE(globalTrue("after"));
+}
+
+TEST_F(RunnerTest, AScriptStartedAfterFailedStartsTakesOverOnce) {
+    // This leaves the second script running, as it takes over from the first.
+    ASSERT_TRUE(ScriptRunner::shared()->run("first"));
+    for (const FailedStart& failed : kFailedStarts) {
+        SCOPED_TRACE(failed.name);
+        expectFailedStart(failed);
+    }
+    post(ScriptRunner::kCallEvent);
+    EXPECT_EQ(globalNumber("secondCalled"), 1);
+    EXPECT_EQ(globalNumber("firstCalled"), 0);
+
+    // The next good script replaces the callback and hears one event once.
+    ASSERT_TRUE(start("third", "heard = 0\nfunction main() end\nfunction onCall() heard = heard + 1 end\n"))
+        << ScriptRunner::shared()->getLastError();
+    post(ScriptRunner::kCallEvent);
+    EXPECT_EQ(globalNumber("heard"), 1);
+    EXPECT_EQ(globalNumber("secondCalled"), 1);
 }
 
 TEST_F(RunnerTest, TutorialClearRecordsTheStep) {
